When a block quote starts or ends with a code block, the quote's bar is shorter than the code's ground: the bar stops at the code's lines, while the ground's padding continues above or below it. The quote then looks as if it ends inside its own code. The bar of each quote around a code block should run the ground's full height, padding included. Quotes without code should look as they do today.

For every laid-out block, `answerBlockMarks` takes the rectangle of its lines and passes that to `addQuoteBars`, whether the block is prose or code. Only afterwards, if the block has `kCodeId`, does it build a ground that is larger than the lines by `kCodePadding` at the top and at the bottom. The quote's bar therefore never learns about the padding. Between two paragraphs this does not show, because the bar is a union and its neighbours already stretch it across the gap. It shows when code is the first or the last thing in the quote.

Take a quote that holds a single line of code, with its top at 100 and a height of 16. `kCodePadding` is 10, so the ground runs from 90 to 126, but the bar runs only from 100 to 116, and the ground sticks out by 10 at both ends. With the new lines, the bar also runs from 90 to 126. If a paragraph at 100 comes first and the code line's top is at 140, the bar runs from 100 to 156 today, while the ground reaches 166. Afterwards the bar ends at 166 and still starts at 100, since the paragraph's own extent has no padding.

I want one rectangle per block that answers how much room the block takes, and I want both the bar and the ground to use it. So I add a helper, `blockExtent`, which returns the plain lines for ordinary blocks and the padded ground for code, and the loop calls it once. The alternative is to add `kCodePadding` inside `addQuoteBars`, but that function also serves tables and takes any `QTextFormat`, so it would need to know about code and repeat the padding arithmetic. Stretching the bars after the loop, from the finished grounds, would need a record of which quotes surround which code block. The block's format already gives that while the loop is running.

Passing the wider ground to `addQuoteBars` is safe, because that function reads only the top and height of the extent. The bar's horizontal place comes from `kQuoteBars` and its width from `kQuoteBarWidth`. Nested quotes need nothing extra, since the same extent goes to every level listed in the format. In a code block of several lines, the padded extents of neighbouring lines overlap, and the union absorbs that for the bar just as it does for the ground. The ground keeps the same expressions for its edges, so its own rectangle does not move.

A test should lay out a quote that holds only a code block and check that the bar's top and bottom equal the ground's. A second case should put the code inside two nested quotes and expect this of both bars. A third should check that a quote of plain paragraphs still has a bar that starts and ends with its lines. The header describes a bar as the height of the quote's lines and tables, so its wording probably deserves a mention of code padding later.

@@ -23,6 +23,16 @@
 QRectF linesOf(const QTextBlock& block) {
   const QTextLayout* layout = block.layout();
   return layout->boundingRect().translated(layout->position());
+}
+
+// The room a block takes up in the answer, in the document's coordinates: its lines, and for a line of code
+// the ground under it too, which has padding around the lines and runs to the document's right edge.
+QRectF blockExtent(const QTextDocument& document, const QTextBlock& block) {
+  const QRectF lines = linesOf(block);
+  if (!block.blockFormat().hasProperty(kCodeId)) return lines;
+  return QRectF(lines.left() - kCodePadding, lines.top() - kCodePadding,
+                document.textWidth() - lines.left() + kCodePadding,
+                lines.height() + 2 * kCodePadding);
 }
 
 // Grows the bar of each quote around `format`'s block or table by `extent`.
@@ -89,14 +99,13 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (!block.layout() || block.layout()->lineCount() == 0) continue;
     const QTextBlockFormat format = block.blockFormat();
-    const QRectF lines = linesOf(block);
-    addQuoteBars(quotes, format, lines);
+    // A quote that starts or ends with code has its bar along the code's padding as well, so that the
+    // ground does not stick out above or below the bar.
+    const QRectF extent = blockExtent(document, block);
+    addQuoteBars(quotes, format, extent);
     if (format.hasProperty(kCodeId)) {
-      const QRectF ground(lines.left() - kCodePadding, lines.top() - kCodePadding,
-                          document.textWidth() - lines.left() + kCodePadding,
-                          lines.height() + 2 * kCodePadding);
       QRectF& whole = code[format.intProperty(kCodeId)];
-      whole = whole.isNull() ? ground : whole.united(ground);
+      whole = whole.isNull() ? extent : whole.united(extent);
     }
     if (format.hasProperty(kItemNumber)) marks.itemNumbers.append(itemNumber(block, document.defaultFont()));
   }
